A stock-out line can carry the batch text "< 先进先出 >", but booking treats that text as the name of a batch. No item holds such a batch, so the line fails as a shortage even when there is plenty of stock. We want a line issued this way to draw on the item's oldest stock first, judged by the stock-in slips, and to continue into newer batches until its quantity is covered. The stock-out records must name the batches actually used, so that the goods stay traceable. Partner and workshop bookkeeping should still count it as one line.

The header declares two special batch texts, `kAutoBatch` and `kFifoBatch`, but only the first one has a branch in the booking code. In `CheckStockOutSlip` a line is compared with `kAutoBatch`, and every other line of nonzero quantity goes to the branch that resolves a batch name and calls `rows.take(name, q)`. For "< 先进先出 >" that name is the marker text itself. The item has no such batch, so `take` returns false and the line counts as not covered.

`WriteStockOutSlip` has the same gap. It writes the line's record with `line.batch` as it stands, and a positive line that is not automatic goes to `TakeFromBatch` under that text. Teaching only the check about first-in-first-out would therefore be worse than the present refusal. The slip would pass, the record would hold the marker as its batch, and no stock would leave any batch. The check and the write have to change together.

The simplest idea is to send the marker through the automatic walk. That walk follows record order, which is not the same as age. A batch row can stay in place for months while its old stock goes out and new stock comes in, so the first row may well hold the newest goods. The two markers would then mean the same thing, and the oldest stock could be left on the shelf.

So I need an age for each batch, and the stock-in lines give one. The day of a batch's first receipt is tempting, but it has the same flaw for a batch that is refilled. Instead I start from what the batch holds now and walk its receipts from the newest back, subtracting each quantity. The receipt at which the remainder reaches zero is the oldest one that can still have stock in the batch, and its day is the batch's age. This assumes that a batch itself empties oldest first, which is the natural reading of first in, first out.

Reversed receipts need no special case, because their quantity is negative. Walking back over one raises the remainder, and the receipt it cancels lowers it again. A stock-in line without a batch belongs to the item's default batch, as the comment on `LatestReceiptPrice` also says. If the receipts do not account for everything a batch holds, the walk ends with an invalid `QDate`, which sorts before every valid day. I read such stock as older than the records, so it goes first. Batches of the same day keep their record order through a stable sort.

Take an item whose first batch row is B1, holding 30, and whose second is B2, holding 50. B1 received 40 on 2005年1月5日 and 30 on 2005年3月5日, and B2 received 50 on 2005年2月5日. For a "< 先进先出 >" line of 60, the present check asks for 60 from a batch called "< 先进先出 >" and gets false. With the new behaviour B1 dates from March, since its last receipt of 30 covers all it holds, and B2 dates from February. The line takes 50.00 from B2 and 10.00 from B1, leaving 20 in B1. An automatic line of 60 would take 30 from each.

The records should show that split. One row still holding the marker would leave a later reversal to guess which batches were used. I therefore write one 出库记录 row per batch, each a copy of the line with the real batch name and its share of the quantity. A reversal of the slip then deals with ordinary named batches, and the history replay, which handles named batches, should be able to follow them without learning a new text.

The effects that belong to the whole line must not be split. The workshop holding moves by `WorkshopEffect(slip, line)`, which for a requisition subtracts the requested quantity from the issued one. If that ran for each part, the request would be subtracted several times, so it stays outside the split and sees the listed line. The partner amount is also computed from `slip.lines`, and `kinds` is the size of that list, so a line spread over two batches still counts as one kind. I add a short comment there because the record count can now differ.

The split has to be computed against the right state of the batches. In the check, earlier lines of the same slip have already changed the model, so the helper works on the model's rows and takes from them as it goes. In the write, earlier lines are already booked, so rows freshly read through `BatchRows::OfItem` give the same starting point. One helper used in both places keeps the two decisions from drifting apart, and it returns no parts when the batches together do not cover the line. In that case the check still reports a shortage.

Quantities of the parts are rounded to two decimals with `Fixed2`, the form in which the automatic walk also writes what is left. A batch whose rounded share is zero, or whose first row refuses the share, is skipped, and the remainder moves on to the next batch. The unit price and remark are copied to each part, so the parts' amounts add up to the line's amount.

Only positive quantities take the new path. A negative or zero line with the marker keeps its present handling, since a reversal has to put stock back and age says nothing about where. Progress is still reported once per listed line, with `i + 1`, which matters because the stock-out window divides by its own line count. `RecalcItemStock` also still runs once per line, after all its parts are taken.

A test should pin down the B1 and B2 example: the two record rows in order, the 20 left in B1, and the automatic line's different result from the same start. Further cases worth having are two "< 先进先出 >" lines for one item in one slip, where the second must continue where the first stopped, and a quantity above the total, which must be refused with nothing written. A requisition line split over two batches should move the workshop holding once, and a split sale should raise the receivable by the line's full amount.

@@ -57,7 +57,7 @@
     return 0;
 }
 
-// Appends the line's 出库记录 row in one write.
+// Appends the 出库记录 row of a line, or of one part of a "< 先进先出 >" line, in one write.
 void WriteRecord(DataSource *records, const StockOutSlip &slip, const StockOutLine &line)
 {
     static_assert(StockOutCol::slipNumber == 1 && StockOutCol::remark == StockOutCol::count);
@@ -73,6 +73,70 @@
     for (const KeyRow &r : G().data.batchSource->rowsWhere(BatchCol::itemNumber, itemNumber))
         if (r.cell(BatchCol::batchNumber) == batch) return r.cell(BatchCol::quantity);
     return QString();
+}
+
+// Whether the line takes the item's oldest stock first; a reversal line never does.
+bool IsFifoIssue(const StockOutLine &line) { return line.batch == kFifoBatch && ToNumber(line.quantity) > kTolerance; }
+
+// One stock-in line of an item; the reversal of a receipt has a negative quantity.
+struct FifoReceipt {
+    QString batch;
+    double quantity = 0;
+    QDate day;
+};
+
+// The item's stock-in lines, oldest first (on one day in file order); a line without a batch
+// went into the default batch.
+QVector<FifoReceipt> ReceiptsOf(const QString &itemNumber)
+{
+    const QString defaultBatch = GetDefaultBatch(itemNumber);
+    QVector<FifoReceipt> receipts;
+    for (const KeyRow &r : G().data.stockInSource->rowsWhere(StockInCol::itemNumber, itemNumber)) {
+        const QString batch = r.cell(StockInCol::batchNumber);
+        receipts << FifoReceipt{batch.isEmpty() ? defaultBatch : batch, ToNumber(r.cell(StockInCol::quantity)),
+                                ToDate(r.cell(StockInCol::date))};
+    }
+    std::stable_sort(receipts.begin(), receipts.end(),
+                     [](const FifoReceipt &a, const FifoReceipt &b) { return a.day < b.day; });
+    return receipts;
+}
+
+// The day the oldest stock still in the batch came in: its latest receipts make up what it holds.
+// An invalid day, before every other, when the receipts do not account for all of it.
+QDate OldestStockDay(const QVector<FifoReceipt> &receipts, const BatchRows::Row &row)
+{
+    double rest = row.quantity;
+    for (auto r = receipts.crbegin(); r != receipts.crend(); ++r) {
+        if (r->batch != row.name) continue;
+        rest -= r->quantity;
+        if (rest <= kTolerance) return r->day;
+    }
+    return QDate();
+}
+
+// A "< 先进先出 >" line as one line per batch it takes from, the batch of the oldest stock first
+// (of one day in record order), taken from rows as well; empty when they do not cover it.
+QVector<StockOutLine> FifoParts(const StockOutLine &line, BatchRows &rows)
+{
+    const QVector<FifoReceipt> receipts = ReceiptsOf(line.itemNumber);
+    QVector<std::pair<QDate, QString>> order;
+    for (const BatchRows::Row &r : rows.rows) order << std::pair(OldestStockDay(receipts, r), r.name);
+    std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+
+    QVector<StockOutLine> parts;
+    double left = ToNumber(line.quantity);
+    for (const auto &[day, name] : order) {
+        if (left <= kTolerance) break;
+        StockOutLine part = line;
+        part.batch = name;
+        part.quantity = Fixed2(std::min(rows.rows[rows.find(name)].quantity, left));
+        const double taken = ToNumber(part.quantity);
+        if (taken <= kTolerance || !rows.take(name, taken)) continue;
+        left = ToNumber(Fixed2(left - taken));
+        parts << part;
+    }
+    if (left > kTolerance) parts.clear();
+    return parts;
 }
 
 // The price stock comes back at into a batch that holds nothing: the batch's latest receipt,
@@ -125,6 +189,7 @@
 void BookPartnerEffects(const StockOutSlip &slip)
 {
     const double amount = ToNumber(SlipAmountTotal(slip.lines));
+    // The lines as listed: one recorded in parts, batch by batch, is still one kind.
     const QString kinds = QString::number(slip.lines.size());
     const QString number = QStringLiteral("   出库单号：") + slip.slipNumber;
     const bool reversal = amount < -kTolerance;
@@ -192,6 +257,8 @@
         if (line.batch == kAutoBatch) {
             if (q < -kTolerance) rows.receive(GetDefaultBatch(line.itemNumber), -q, 0);
             else if (q > kTolerance) covered = rows.takeAuto(q);
+        } else if (IsFifoIssue(line)) {
+            covered = !FifoParts(line, rows).isEmpty();
         } else if (!IsZero(q)) {
             const QString name = line.batch.isEmpty() ? GetDefaultBatch(line.itemNumber) : line.batch;
             if (q < -kTolerance) rows.receive(name, -q, 0);
@@ -216,7 +283,13 @@
     const int n = int(slip.lines.size());
     for (int i = 0; i < n; ++i) {
         const StockOutLine &line = slip.lines[i];
-        WriteRecord(records, slip, line);
+        // A "< 先进先出 >" line is recorded under the batches it takes from, as they stand now.
+        QVector<StockOutLine> parts{line};
+        if (IsFifoIssue(line)) {
+            BatchRows rows = BatchRows::OfItem(line.itemNumber);
+            parts = FifoParts(line, rows);
+        }
+        for (const StockOutLine &part : parts) WriteRecord(records, slip, part);
         const double q = ToNumber(line.quantity);
         if ((slip.fromRequisition && slip.mode == kIssueProduction) || slip.mode == kIssueWorkshopOther)
             AddToWorkshopStock(line.itemNumber, WorkshopEffect(slip, line), slip.target);
@@ -226,7 +299,7 @@
         } else if (line.batch == kAutoBatch) {
             AutoBatchIssue(line.itemNumber, line.quantity);
         } else {
-            TakeFromBatch(line.itemNumber, line.batch, line.quantity);
+            for (const StockOutLine &part : parts) TakeFromBatch(part.itemNumber, part.batch, part.quantity);
         }
         RecalcItemStock(line.itemNumber);
         if (progress) progress(i + 1);
